A panel script that answers a file dialog with a path such as "~/a.lwo" gets a file in a folder literally named "~" below the working directory, because script paths pass through no shell. A path whose first folder is "~" should mean the person's home directory, so that scripts work from any directory. Paths should stay as typed when no home directory is known.

dialogResultPath turns what the person typed into the full path that a dialog returns. It calls std::filesystem::absolute on `chosen`, normalises the result lexically and applies the platform's separators. None of those steps knows about "~", so it counts as an ordinary folder name. The script runner passes an action's path straight into this function, and I infer that the text comes from a script file, where no shell has already replaced the tilde.

With the working directory /work/x and HOME set to /home/u, "~/a.lwo" gives /work/x/~/a.lwo today, which is almost certainly not what the writer meant. "~/../b.lwo" is more misleading: normalisation cancels "~" against "..", and the answer is /work/x/b.lwo, which looks reasonable and is wrong. After the change the first gives /home/u/a.lwo and the second /home/b.lwo. "../a.lwo" still gives /work/a.lwo, because its first component is not "~".

The replacement has to happen before absolute, since afterwards the "~" sits in the middle of a path and can no longer be told from a real folder. I compare the first component of the std::filesystem::path instead of testing the string for a "~/" prefix. The path class already knows which separators the platform accepts, repeated separators need no extra care, and a bare "~" works without a case of its own. The remaining components are appended to the home directory, and the existing normalisation then deals with any ".." among them. Keeping this inside dialogResultPath also means that its caller needs no change.

The home directory comes from HOME, then from USERPROFILE, which is the usual variable on Windows; an empty value counts as unset. If neither names a directory, the typed path goes on unchanged and the result is today's. An empty `chosen` has no first component, so I check for that before dereferencing the iterator, and absolute receives the same empty path as now. If absolute reports an error, the function still returns `chosen` exactly as typed. The one result that changes for existing input is a path that really starts in a folder named "~". Such a folder can still be reached as "./~/a.lwo", because the first component is then ".", and I note this in the comment above the helper.

A test should set HOME to a known directory and pin down "~/a.lwo", "~/../b.lwo" and a bare "~". It should also check that "./~/a.lwo" and "x/~/a.lwo" stay below the working directory, since only a leading "~" counts. A further case should clear both variables and expect "~/a.lwo" to resolve against the working directory as it does now. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,12 +5,36 @@
 #include "host/module/service_registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 namespace plof::host {
 
 namespace {
+
+// The person's home directory, or an empty path when the environment names
+// none.
+std::filesystem::path homeDirectory() {
+    for (const char *variable : {"HOME", "USERPROFILE"}) {
+        const char *home = std::getenv(variable);
+        if (home && *home) return home;
+    }
+    return {};
+}
+
+// `typed` with "~" as its first folder replaced by the home directory: the
+// paths of a script pass through no shell that would do it. Stays as typed
+// when no home directory is known; "./~/a.lwo" names a folder really called
+// "~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path &typed) {
+    auto part = typed.begin();
+    if (part == typed.end() || *part != "~") return typed;
+    std::filesystem::path expanded = homeDirectory();
+    if (expanded.empty()) return typed;
+    while (++part != typed.end()) expanded /= *part;
+    return expanded;
+}
 
 // The file a save dialog's answer names: the module completes a name that
 // lacks the file type it offered (">setting.plf") with that type.
@@ -54,7 +78,8 @@
 
 std::string dialogResultPath(const std::string &chosen) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    // "~" is replaced first: once absolute, it would be a folder like any other.
+    const std::filesystem::path absolute = std::filesystem::absolute(withHomeExpanded(chosen), error);
     if (error) return chosen;
     return absolute.lexically_normal().make_preferred().string();
 }
